The group-row menu only offers orders for the groups. To open or close the groups of one grouped column, the user has to go through the group rows one at a time, which is tedious when a view holds many groups.

Add two choices at the end of that menu, after a separator: one expands all groups of the clicked row's column, the other collapses them. Groups of other columns keep their state. Each choice should be greyed when it would change nothing, and both when the view keeps its groups always expanded. The existing choices must work as before.

`PopupGroupRowMenu` closes the cell editor, builds a `TGridGroupRowMenu` for the group, passes its `Items()` straight to `PopupItemMenu` and hands the answer to `Choose`. The menu on screen is therefore exactly what `TGridGroupRowMenu` supplies, and that class deals only with ordering: by the grouped values or by a group summary. A user who right-clicks a group row to close its sibling groups finds nothing there. A double click or Enter toggles a single group, so a column with forty groups takes up to forty actions.

The view model already has what I need. `Groups()` lists the groups with their `column` and their `expanded` state, and `SetExpanded` changes one group. `ExpandAll` and `CollapseAll` exist too, but they ignore the column. In a view grouped by two columns, `CollapseAll` would also close the outer groups and hide the inner rows that the user is looking at. The group-row menu is about the groups of one column, so the new choices should have the same scope.

I add the two items in the window's popup method rather than in `TGridGroupRowMenu`. That class promises to order groups, and its item list stays as it is for anyone who uses it directly. `Items()` returns a vector by value, so I can append to it. `PopupItemMenu` answers with the index of the chosen item, so the first new item has the index equal to the old size and the second has the next one. Because the additions come last, every ordering item keeps its index, and `Choose` still receives the numbers it understands.

Suppose `Items()` returns four entries. Today the possible answers are 0 to 3, or -1 when the menu is closed without a choice, and all of them go to `Choose`. With the new items, 0 to 3 and -1 still go to `Choose`, 4 expands the column's groups and 5 collapses them. Now take two outer groups on column 2, both expanded, and three inner groups on column 5, of which one is collapsed. A right click on an inner group row enables both new items. Choosing 5 calls `SetExpanded` with false for the three groups on column 5 and leaves the two on column 2 alone. When the menu is opened on an inner row again, the collapse item is greyed, because no group on column 5 is expanded any more.

The enabled state comes from one question asked twice: does the column have a group that is collapsed, and does it have one that is expanded? When `GroupsAlwaysExpanded()` is true, I disable both items whatever the individual flags say, since an offer to collapse would promise something that the view's setting rules out.

Calling `SetExpanded` in a plain loop would probably rebuild the rows and notify the listener once per group. I put the loop between `BeginUpdate` and `EndUpdate`, which the view provides so that several changes rebuild the rows once. The loop goes by index and reads `Groups()` afresh at each step, so it holds no reference into the vector across a call that changes the view. I also read the column number before the menu opens, and the choice is applied by column rather than by the group's index. The `Refresh()` that follows stays in place for every outcome.

The captions go through `LoadResString` with the window's `repository_`, so a translation is used where the repository holds one, and otherwise the Polish text carried here appears. The two names probably also have to be registered with the grid's product strings before a translation can be set for them. That belongs elsewhere and still has to be checked, but the menu works without it.

A test should use a view grouped by two columns and pin down that each choice affects only the clicked row's column, including groups inside collapsed parents. It should also check the greyed states when all groups are expanded, when all are collapsed and when `SetGroupsAlwaysExpanded(true)` is in force. Finally, it should confirm that an ordering choice and a dismissed menu leave the expanded states alone. Where the focus lands after a focused data row disappears into a collapsed group is decided by the view, and is worth checking by hand.

@@ -1,10 +1,13 @@
 /*
  * Finds what a right click or the menu key points at and shows the footer or group-row menu for
  * it. Points are resolved to a footer cell or a list line, PopupLineMenu chooses by the row's
- * kind, and the two Popup methods run the choice and refresh the window. The handlers return true
- * only when a menu was shown.
+ * kind, and the two Popup methods run the choice and refresh the window. The group-row menu ends
+ * with two items of this file's own, which expand and collapse the groups of the row's column.
+ * The handlers return true only when a menu was shown.
  */
 #include <commctrl.h>
+
+#include <vector>
 
 #include "framework/grid/group_row_menu.h"
 #include "framework/grid/win32/grid_window.h"
@@ -12,6 +15,33 @@
 
 // The grid window's footer and group-row menus: what a right click hits, and the menu of it.
 namespace framework::grid {
+
+namespace {
+
+// The captions of the items that PopupGroupRowMenu adds after the orders.
+constexpr TResString kExpandColumnGroups{"sGroupRowMenuExpandColumnGroups",
+                                         "Rozwiń grupy tej kolumny"};
+constexpr TResString kCollapseColumnGroups{"sGroupRowMenuCollapseColumnGroups",
+                                           "Zwiń grupy tej kolumny"};
+
+// Whether any group of the column (as TGridGroup::column names it) is in the given state.
+bool HasColumnGroup(const TGridView& view, int column, bool expanded) {
+  for (const TGridGroup& group : view.Groups()) {
+    if (group.column == column && group.expanded == expanded) return true;
+  }
+  return false;
+}
+
+// Expands or collapses every group of the column, in one update of the view.
+void SetColumnGroupsExpanded(TGridView& view, int column, bool expanded) {
+  view.BeginUpdate();
+  for (int group = 0; group < static_cast<int>(view.Groups().size()); ++group) {
+    if (view.Groups()[group].column == column) view.SetExpanded(group, expanded);
+  }
+  view.EndUpdate();
+}
+
+}  // namespace
 
 void GridWindow::PopupFooterMenu(TGridColumn& column, TGridFooterKind footer, POINT screen) {
   CloseCellEditor(false);
@@ -24,7 +54,23 @@
 void GridWindow::PopupGroupRowMenu(int group, POINT screen) {
   CloseCellEditor(false);
   TGridGroupRowMenu menu(view_, group, repository_);
-  menu.Choose(PopupItemMenu(Handle(), screen, menu.Items()));
+  const int column = view_.Groups()[group].column;
+  // Where groups are always expanded, both items are disabled.
+  const bool can_toggle = !view_.GroupsAlwaysExpanded();
+  // The added items come last, so the orders keep the indices that Choose knows.
+  std::vector<TGridMenuItem> items = menu.Items();
+  const int expand_item = static_cast<int>(items.size());
+  const int collapse_item = expand_item + 1;
+  items.push_back({LoadResString(kExpandColumnGroups, repository_), false,
+                   can_toggle && HasColumnGroup(view_, column, false), true});
+  items.push_back({LoadResString(kCollapseColumnGroups, repository_), false,
+                   can_toggle && HasColumnGroup(view_, column, true), false});
+  const int chosen = PopupItemMenu(Handle(), screen, items);
+  if (chosen == expand_item || chosen == collapse_item) {
+    SetColumnGroupsExpanded(view_, column, chosen == expand_item);
+  } else {
+    menu.Choose(chosen);
+  }
   Refresh();
 }
 
